When a replay run goes wrong, its output often does not say what went wrong. Generated inputs run without being named, so a crash or hang cannot be traced to an index. A corpus file that cannot be read is replayed as if it were empty, and a folder that cannot be listed gets the same message as an empty one. A mistyped count such as `1e3` silently shrinks the run. Each input should be identified before it runs, corpus failures should stop the run and state the cause, and a count that is not plain decimal digits, or is too large, should be refused.

This driver is useful only if a red run points at an input and a green run means that the inputs really ran. The present code falls short on both. A failing generated input is anonymous, and two kinds of bad setup, an unreadable seed and a mistyped count, still let the run finish with exit code 0.

The anonymous input matters most. The comments in the generation loop say that each index seeds its own generator, so one input can be rebuilt by itself. But the loop calls `Run(input)` without printing `i`, so nobody learns which index to rebuild. Corpus entries already get a line with their file name and size before they run, while the empty input and the generated ones get nothing. If generated input 4 crashes the target, the last line from the driver names the final corpus file, which is misleading.

I move the naming into `Run`, which takes a name and prints it with the size before it calls the target. Every input goes through that function, so none can run unnamed. Corpus entries keep their present line, because the name passed for them is the word corpus followed by the file name. The empty input appears as `empty input (0 bytes)`, and index 4 appears as `generated 4, random tokens` followed by its size.

The alternative is to stay quiet and report only on failure, from a signal or terminate handler. I decide against it because a target can end in several ways. It may abort, a sanitizer may probably exit the process without raising a signal that I could catch, or the target may simply hang until something kills it. A line written to `stderr` beforehand covers all of these. The price is one more line per generated input, 300 of them by default, which seems fair for a test driver that already prints a line per seed.

For mutated inputs the index alone is a thin clue, since the result also depends on the corpus. I therefore include the name of the seed that the mutation starts from. `files` and `corpus` are filled in the same order, so one position serves both. The draw for that position has to stay the first one taken from the generator, followed by the draws inside `Mutate`. Otherwise an index would stand for a different input than it does today. Storing the drawn position in a variable before calling `Mutate` keeps that order.

Next is the corpus reading. The loop opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking either. If a seed lacks read permission, the text stays empty, the driver prints the seed with 0 bytes, runs an empty input and carries on. That seed is no longer tested, and mutations that start from it start from nothing.

Checking the state of the string stream would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty seed would look the same as a failed read. `ReadFile` instead reads in blocks with `read` and `gcount`. At the end of the file only `eofbit` and `failbit` are set, whereas a real read error sets `badbit`. It returns false if the file does not open or if `bad()` holds at the end, so an empty seed remains valid and a broken one is caught. The driver then prints the path of the unreadable file and returns 1.

The folder check has a related problem. `if (ec || files.empty())` sends both cases to `no corpus files in`, although `ec` already holds the cause. Given a misspelled folder, the present message suggests that the folder exists and is empty. I split the condition, so a listing error prints the folder together with `ec.message()`, typically "No such file or directory" on Linux. The message for a folder that really has no files keeps its text, and both cases still return 1.

The count goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored. Today `1e3` becomes 1, and the run ends successfully after a single generated input besides the empty one. A word such as `many` becomes 0, as the comment there admits. A value of `-1` wraps around to the largest `unsigned long`, which in practice is a run that never ends. With the new parsing, all three produce a message that quotes the argument and gives the accepted range, and the driver returns 2.

I use `std::from_chars` for this, because it needs no `errno` handling and reports overflow through its result. `std::filesystem` already requires C++17, so it does not raise the language level. It is stricter than `std::strtoul` in one more respect: a leading space or plus sign is refused as well, so `+300` stops working. I accept that, since the argument is a plain count. `300` parses as before, `0` is still a valid request for the corpus and the empty input alone, and leaving the argument out still gives 300.

Some smaller things follow from this. The comment above `main` has to describe the wider meaning of return codes 1 and 2, and the comment about a non-numeric count parsing as 0 has to go. The usage comment at the top should mention the digits and the default. `<cstdlib>` and `<sstream>` have no remaining purpose once `std::strtoul` and the string stream are gone, while `<charconv>` and `<system_error>` are needed.

A test of the driver should pin down exit code 2 for `1e3`, `-1` and an empty count, and exit code 1 for a missing folder and for an unreadable seed, each with its own message. It should also check that an empty seed file still replays, that a count of `0` is accepted, and that a run with a count of 3 names indexes 0, 1 and 2. A target that aborts on a chosen input would show that the last input named is the guilty one.

@@ -1,17 +1,18 @@
 // Runs a fuzz target without libFuzzer, so that every build (and the sanitizer build made
 // with g++) replays the seed corpus plus a fixed set of generated and mutated inputs.
 // Usage: <replay> <corpus folder> [generated input count]
+// The count is written in decimal digits and defaults to 300.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with, so one executable replays one target.
@@ -198,7 +199,32 @@
     return input;
 }
 
-void Run(const std::string& input) {
+// Accepts decimal digits only. A sign, a space, trailing text and a number too large for size_t
+// are all refused, so that "1e3" is an error and not a count of 1.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && stop == last;
+}
+
+// Appends the whole file to out. Returns false if the file cannot be opened or a read fails
+// halfway. An empty file is fine.
+bool ReadFile(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
+    return !in.bad();
+}
+
+// Names the input before running it. The target may abort, be stopped by a sanitizer or hang, and
+// in each case the last input named is the one to look at.
+void Run(const std::string& name, const std::string& input) {
+    std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), input.size());
     // A copy of exactly the input's size, so that AddressSanitizer sees any read past its end.
     std::vector<uint8_t> bytes(input.begin(), input.end());
     // The target must accept a null pointer together with size zero. Its return value is dropped,
@@ -208,26 +234,34 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument, 1 for a corpus that cannot be used and 0 once all inputs have
-// run.
+// Returns 2 for a missing or malformed argument, 1 for a corpus that is empty or cannot be listed
+// or read, and 0 once all inputs have run.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <corpus folder> [generated input count]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // A count that is not a number parses as 0, which leaves only the corpus and the empty input
-    // to run.
-    const size_t generated = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 300;
+    size_t generated = 300;
+    // A mistyped count must not quietly shrink the run, as the test would still pass.
+    if (argc > 2 && !ParseCount(argv[2], generated)) {
+        std::fprintf(stderr, "bad generated input count '%s': expected decimal digits, 0 to %zu\n",
+                     argv[2], SIZE_MAX);
+        return 2;
+    }
 
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // Both the constructor and the increment report through the error code and do not throw, so a
-    // folder that cannot be opened or fully listed ends in the message below. Subfolders are not
-    // searched.
+    // folder that cannot be opened or fully listed ends in the first message below. Subfolders are
+    // not searched.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files.push_back(it->path());
-    if (ec || files.empty()) {
+    if (ec) {
+        std::fprintf(stderr, "cannot list corpus folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
         // An empty corpus would make this test pass while checking almost nothing.
         std::fprintf(stderr, "no corpus files in %s\n", folder.c_str());
         return 1;
@@ -240,35 +274,44 @@
     // together.
     std::vector<std::string> corpus;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        corpus.push_back(text.str());
-        std::fprintf(stderr, "corpus %s (%zu bytes)\n", file.filename().c_str(), corpus.back().size());
-        Run(corpus.back());
+        std::string text;
+        if (!ReadFile(file, text)) {
+            // Carrying on would replay an empty or cut-off input in place of this seed.
+            std::fprintf(stderr, "cannot read corpus file %s\n", file.c_str());
+            return 1;
+        }
+        corpus.push_back(text);
+        Run("corpus " + file.filename().string(), corpus.back());
     }
 
     // The empty input always runs, which is why the final report adds one to the generated count.
-    Run(std::string());
+    Run("empty input", std::string());
     for (size_t i = 0; i < generated; ++i) {
         // Each index seeds its own generator, so one input can be rebuilt without generating those
         // before it. Mutated inputs also depend on the corpus being unchanged.
         Generator g(0x5EEDull * 1000003ull + i);
         std::string input;
+        std::string recipe;
         // The three recipes take turns, so the default count of 300 gives 100 inputs of each.
         // Indexing the corpus is valid here because an empty one has already ended the program.
         switch (i % 3) {
-            case 0:
-                input = Mutate(corpus[g.Below(corpus.size())], g, corpus);
-                break;
+            case 0: {
+                // Corpus entries and files share their positions, so this also names the seed.
+                const size_t start = g.Below(corpus.size());
+                input = Mutate(corpus[start], g, corpus);
+                recipe = "mutated " + files[start].filename().string();
+                break;
+            }
             case 1:
                 input = RandomTokens(g);
+                recipe = "random tokens";
                 break;
             default:
                 input = RandomBytes(g);
+                recipe = "random bytes";
                 break;
         }
-        Run(input);
+        Run("generated " + std::to_string(i) + ", " + recipe, input);
     }
     std::fprintf(stderr, "ran %zu corpus files and %zu generated inputs\n", corpus.size(), generated + 1);
     return 0;
